PXA_DfcNandReadUniqueID asks the chip for its unique ID in several ways, but never checks any answer. Every way that answers overwrites the start of the buffer, so a good ID can be lost to a later, meaningless reply, and the returned status reflects only the first read. NAND chips send the ID followed by its complement, repeated. Use that: stop asking once an answer contains a copy that matches its complement, leave that copy in the first 32 bytes of the buffer, say so in the debug output, and return success. When no answer passes, buffer, output and status should stay as today.

PXA_DfcNandReadUniqueID first sends the read ID command and moves kUniqueIdWords words, which is 512 bytes, from the data register to the buffer. It then runs six further command sequences, and each one that answers writes kMethodWords words, which is 64 bytes, to the start of the same buffer. Finally it prints the first 32 bytes as the result.

The cause of the problem is that nothing between those steps looks at the data. The loop always runs for all six values of m, and an answer counts as an answer as soon as NDSR_RDDREQ arrives. That event only says that the controller has data to hand over, not that the chip understood the command. The bytes printed under the result heading are therefore those of the last method that raised the event, however meaningless they are.

The data can be judged without outside knowledge of the particular chip. By the usual NAND convention, a unique ID is 16 bytes followed by the bitwise complement of those 16 bytes, and the pair repeats through the answer. The existing kUniqueIdLength of 32 matches one such pair, and so do the four printed lines of eight bytes. A copy is intact when each byte of its first half, XORed with its partner in the second half, gives 0xFF. An answer that is all 0x00 or all 0xFF fails this at its first byte, because the XOR is then 0x00.

The repetition matters because the function switches ECC off before reading, so a flipped bit reaches the buffer uncorrected. If I checked only the first 32 bytes, one flipped bit there would reject an otherwise good answer. I therefore look at every 32-byte copy in what was read: 16 copies in the first read and two in each method's answer. The first intact copy is moved to the start of the buffer, which is where the result print and any user of the buffer expect the ID.

Once an intact copy is found, I stop asking. The alternative is to run all the methods, save the best answer in a separate array and copy it back at the end. That needs extra state and sends the chip commands whose answers are no longer of interest. With the stop, the buffer itself protects the ID, since nothing writes to it afterwards. A loop condition on the result is enough for this, and the code after the loop still runs.

Stopping early has one consequence for the controller. Today a successful first read does not call DfcNandStop, and the methods that follow end with a stop, either after their data or on a failed wait. If the first read already holds an intact ID, the loop body never runs, and the controller might be left running. I therefore stop it right there in that case. When the first read has no intact copy, the sequence of register accesses stays as it is now until a method delivers one, because the methods follow as before.

The return value needs a decision too. At present st comes from the pattern lookup and the first read, and the methods do not touch it. A caller could thus receive DFC_STATUS_TIMEOUT although a later method delivered a perfectly good ID, and would sensibly discard it. I set st to DFC_STATUS_SUCCESS when an intact copy was found by any way. When none was found, st keeps the first read's status, so a first read that succeeds with unverified data still returns 0. Turning that into a failure would break any caller that accepts it, and the status is to stay as today.

Take a chip that answers method 1 with an ID beginning 0x3A, whose complement half begins 0xC5, and that answers method 6 with zeros. Under the present lines, method 6 overwrites the first 64 bytes, and the printed result is 32 zeros. Under the new lines, 0x3A XOR 0xC5 gives 0xFF, as do the other pairs, so the loop ends after method 1. The buffer keeps the ID, and the function returns 0 even if the first read timed out.

Now suppose that the first copy in that answer has a flipped bit, so its first byte reads 0x3B. The XOR with 0xC5 gives 0xFE and copy 0 is rejected. If copy 1, at offset 32, is clean, it passes and is copied over the damaged one. Without the search through the copies, the function would move on to method 2 and could lose the good data.

The two loops that move words from NDDB to the buffer and print them are identical apart from their length. Both places now also need the same check, so I give the transfer and the search a small helper each in the anonymous namespace. The printed words and their order stay the same. The one new message names the copy that passed, and it appears only when there is one. Because it follows the "try next method" line of the method that answered, or comes before any such line for the first read, the log also shows which way worked.

Some limits remain. A method that raises NDSR_RDDREQ but returns data without an intact copy still overwrites the first 64 bytes, exactly as now. When a method succeeds after the first read has filled 512 bytes, the bytes from offset 64 onwards are still those of the first read. Only the first 32 bytes are the verified ID, and the comment in the function says so.

A test should pin down four cases: an intact first read, after which no method is tried and the controller is stopped; a first read that times out followed by a method with an intact ID, which returns 0; a damaged copy 0 with a clean copy 1; and answers that never pass, for which buffer, output and status match today's. The existing expectation that the function returns 0 holds either way, since the new code never turns a success into a failure.

@@ -25,6 +25,8 @@
 constexpr DWORD kUniqueIdWords = 128;
 constexpr DWORD kMethodWords = 16;
 constexpr DWORD kUniqueIdLength = 32;
+// One copy of the unique ID in a chip's answer: the ID, then as many bytes of its complement.
+constexpr DWORD kUniqueIdHalf = kUniqueIdLength / 2;
 
 void emptyTurns() {
     for (DWORD i = kEmptyTurns; i != 0; --i) asm volatile("");
@@ -106,6 +108,37 @@
     DfcNandWriteReg(ctx, NDCB0, w0);
     DfcNandWriteReg(ctx, NDCB0, w1);
     DfcNandWriteReg(ctx, NDCB0, w2);
+}
+
+// Whether a copy of the unique ID agrees with its complement. A bus nobody drives (all 0x00
+// or all 0xFF) never passes.
+bool uniqueIdIntact(const BYTE* copy) {
+    for (DWORD i = 0; i < kUniqueIdHalf; ++i)
+        if ((copy[i] ^ copy[kUniqueIdHalf + i]) != 0xFF) return false;
+    return true;
+}
+
+// The words of one unique-ID answer, from the data register into buffer, each printed.
+void readAnswer(FmdContext* ctx, BYTE* buffer, DWORD words) {
+    for (DWORD i = 0; i < words; ++i) {
+        const DWORD w = DfcNandReadReg(ctx, NDDB);
+        LeWrite32(buffer + 4 * i, w);
+        NKDbgPrintfW(u"r:0x%x\r\n", w);
+    }
+}
+
+// Looks through the copies of the unique ID in an answer; the first intact one is put at
+// the start of buffer. False, and buffer as it was, when there is none.
+bool takeIntactUniqueId(BYTE* buffer, DWORD words) {
+    const DWORD copies = 4 * words / kUniqueIdLength;
+    for (DWORD n = 0; n < copies; ++n) {
+        const BYTE* copy = buffer + n * kUniqueIdLength;
+        if (!uniqueIdIntact(copy)) continue;
+        NKDbgPrintfW(u"unique ID intact in copy %d\r\n", n);
+        for (DWORD i = 0; i < kUniqueIdLength; ++i) buffer[i] = copy[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,6 +308,10 @@
     const DWORD oldDma = DfcNandSetDMA(ctx, 0);
     const DWORD oldIntr = ctx->Intr_en;
     ctx->Intr_en = 0;
+    // With ECC off a flipped bit stays in the answer, so the copies of the ID in it are checked
+    // against their complements. The first answer with an intact copy ends the search: that
+    // copy is left in the first 32 bytes of buffer and the call succeeds. Without one, every
+    // way is tried, the last answer stays in buffer and the first read's status is returned.
     const DWORD oldEcc = DfcNandSetECC(ctx, 0);
     const FlashSpec* s = ctx->pSpec;
 
@@ -284,17 +321,18 @@
     DWORD status = 0;
     if (st == DFC_STATUS_SUCCESS) st = DfcNandSendCommand(ctx, s->cmdReadId, DFC_NO_ADDRESS, 0);
     if (st == DFC_STATUS_SUCCESS) st = DfcNandWaitEvent(ctx, NDSR_RDDREQ, &status);
+    bool intact = false;
     if (st == DFC_STATUS_SUCCESS) {
-        for (DWORD i = 0; i < kUniqueIdWords; ++i) {
-            const DWORD w = DfcNandReadReg(ctx, NDDB);
-            LeWrite32(buffer + 4 * i, w);
-            NKDbgPrintfW(u"r:0x%x\r\n", w);
-        }
+        readAnswer(ctx, buffer, kUniqueIdWords);
+        intact = takeIntactUniqueId(buffer, kUniqueIdWords);
+        // No further method follows then, so the controller is stopped here.
+        if (intact) DfcNandStop(ctx);
     } else {
         DfcNandStop(ctx);
     }
 
-    // Six further ways chips answer a unique-ID read, each from a stopped controller.
+    // Six further ways chips answer a unique-ID read, each from a stopped controller, tried
+    // until there is an intact ID.
     struct Words {
         DWORD w0, w1, w2;
         bool fourth;
@@ -312,7 +350,7 @@
         {{0xD000ED, 0, 0, false, 0}, {0xE00000, 0, 0, false, 0}, true},
         {{0x10C100ED, 0x20, 0, true, 0}, {}, false},
     };
-    for (DWORD m = 0; m < 6; ++m) {
+    for (DWORD m = 0; m < 6 && !intact; ++m) {
         NKDbgPrintfW(u"try next method%d:\r\n", m + 1);
         DfcNandWriteReg(ctx, NDSR, NDSR_CLEAR_ALL);
         DfcNandSetBits(ctx, NDCR, NDCR_ND_RUN);
@@ -332,13 +370,12 @@
             DfcNandStop(ctx);
             continue;
         }
-        for (DWORD i = 0; i < kMethodWords; ++i) {
-            const DWORD w = DfcNandReadReg(ctx, NDDB);
-            LeWrite32(buffer + 4 * i, w);
-            NKDbgPrintfW(u"r:0x%x\r\n", w);
-        }
-        DfcNandStop(ctx);
-    }
+        readAnswer(ctx, buffer, kMethodWords);
+        intact = takeIntactUniqueId(buffer, kMethodWords);
+        DfcNandStop(ctx);
+    }
+    // An intact ID is a success whichever way gave it, even after a failed first read.
+    if (intact) st = DFC_STATUS_SUCCESS;
 
     NKDbgPrintfW(u"Flash ReadUniqueID Result:\r\n");
     for (DWORD line = 0; line < 4; ++line) {
